The end-to-end support code trusts results it should check. If openssl cannot run, DerivePasswordWithOpenssl still returns the last word of whatever was printed as the broker password, and the test goes wrong much later. RunUpgrade waits out its whole timeout when its subscription or the upgrade command has already failed. It dies on an exception when a progress report is not valid JSON, and it takes a report without retCode for a failure. Such faults should fail the test where they happen, with the offending output, and a report without retCode should neither end the upgrade nor come back altered.

The weakness is the same in both helpers: they take something from outside the test process, the output of openssl or a message from the daemon, and use it without asking whether it has the expected form. When it does not, the test either fails somewhere unrelated or stops with an exception that says little about the cause.

DerivePasswordWithOpenssl runs its shell commands through a local lambda. The lambda calls Shell, keeps the text after the last space of r.output and strips the line ending. It never looks at r.status. That is fine for a normal line such as a label followed by a digest, but an error message also has a last word, and the lambda cannot tell the two apart.

Suppose openssl is not installed, and the shell leaves status 127 and the output "openssl: not found". The present code takes "found" as the SHA-256 digest. It then builds the second command from "found", ts and salt, gets the same message again and returns "found" as the password. If Shell does not capture the error stream, the result is probably an empty string instead. In both cases no failure is recorded at this point.

With the check in place, the same input stops at the first digest. Status 127 is not 0, and "found" has 5 characters where SHA-256 needs 64, so a failure carrying the status and the whole output is recorded. The function then returns an empty string and does not run the MD5 step on a value it already knows is wrong.

I check the exit status and the shape of the digest, not just one of them. The status alone would accept a clean exit with unexpected text, and the shape alone would ignore a command that says it failed. The shape is simple to state: 64 lower-case hex digits for SHA-256 and 32 for MD5. The way the digest is cut from the output stays as it is, so a good run gives the same password as today.

A failure inside this function has to be non-fatal, because an ASSERT cannot leave a function that returns a string. The signature is also declared in a header that other tests use, so I do not want to change it to return a bool or an optional. An empty string is a safe sign of failure, since a real result always has 32 characters.

PlatformDaemonFixture::SetUp can do better than a non-fatal failure, because it returns void. It assigns password and then goes straight on to create the broker. I add an ASSERT on the password being non-empty directly after the derivation, so the test body does not run with a credential that was never computed. A fixture derived from this one must already cope with an early return from SetUp, because the broker and HTTP stub starts are ASSERTs too. It is still worth checking that none of them uses broker after such a return, since the pointer is then not set.

RunUpgrade has three separate faults. The first is that it records a failed WaitReady or a failed Send with EXPECT_TRUE and then enters WaitFor anyway. Without a subscription, nothing can be collected, and without a published command, there is no upgrade to report on. One end-to-end test passes 60 seconds here, so a failure that is known at once can cost a full minute more. Returning an empty vector straight after the failure is enough, because callers can already get an empty vector after a timeout.

The second fault is in parsing. nlohmann::json::parse throws on a malformed payload, and it does so inside the lambda that WaitFor polls. The exception leaves RunUpgrade, so the reports already collected are lost, and the payload itself is not part of any message this code writes. I use the parse overload that does not throw. It gives a discarded value, and a single is_object check then rejects both malformed text and valid JSON that is not an object, such as an array, on which the present member access would throw as well.

A bad payload ends the polling at once. I considered skipping it and waiting for the next report, but that would hide a daemon fault behind an otherwise successful upgrade. The failure is recorded after WaitFor returns, so it appears once and names the position and the text of the payload. I keep a separate bool for this instead of testing the stored text for emptiness, because an empty payload is malformed too.

The third fault is the end condition. It reads out.back()["retCode"] on a non-const value, and for a missing key that operator inserts a null member. For the report {"stage":"download"}, the present code turns it into one with "retCode": null, finds that null != 0 is true, and stops as if the upgrade had failed. The caller then also receives a member that the daemon never sent.

With the new condition, the same report is looked up through find on a const reference. No retCode is there, the stage is not "reset", so polling goes on and the report is returned exactly as it was parsed. A report with "retCode": 5 still ends the wait, and so does one with retCode 0, stage "reset" and detail "success". I treat an explicit null like a missing member, because it says nothing about failure either.

One consequence is that if the daemon's last report has no retCode and is not the reset success, RunUpgrade now runs to its timeout. That matches the meaning of the function, which collects until a failure or a completed reset. Upgrades that run to the end today must already carry retCode 0 in the reports that are polled along the way, so I expect no change for them.

The existing end-to-end tests cover the good path, where the password and the returned reports must stay the same. For the bad paths, a test could put a failing openssl first in PATH and expect one recorded failure and an empty string. Another could publish a report without retCode, then the reset success, and check that both come back and that the first has no added member. A payload such as "{" should give one failure that quotes it, along with the reports that came before it.

@@ -4,12 +4,14 @@
  * environment and searches its log. The platform fixture adds an HTTP stub whose config answer
  * points the daemon at a broker on loopback, so the broker must be up before that answer is
  * written. StartConnected then writes the config and starts the daemon, and Send and RunUpgrade
- * talk to it through the broker.
+ * talk to it through the broker. What openssl and the daemon hand to these helpers is checked, and
+ * a bad digest or progress report fails the test at that point.
  */
 #include "daemon.hpp"
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace vantor::testing {
 
@@ -74,22 +76,41 @@
     return out;
 }
 
+namespace {
+
+// Puts the digest of `input` into `out`. Anything but a clean exit and `digits` lower-case hex
+// digits is recorded as a test failure and gives false.
+bool OpensslDigest(const std::string &input, const std::string &algorithm, size_t digits,
+                   std::string *out) {
+    auto r = Shell("printf '%s' " + ShellQuote(input) + " | openssl dgst -" + algorithm);
+    // openssl may print a label before the digest, so the text after the last space is kept,
+    // or the whole output if there is no space.
+    auto pos = r.output.rfind(' ');
+    std::string digest = pos == std::string::npos ? r.output : r.output.substr(pos + 1);
+    while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) digest.pop_back();
+    // An error message has a last word too, so the word must also look like a digest.
+    if (r.status != 0 || digest.size() != digits ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "openssl dgst -" << algorithm << " gave no digest, exit status " << r.status
+                      << ", output: " << r.output;
+        return false;
+    }
+    *out = digest;
+    return true;
+}
+
+}  // namespace
+
 std::string DerivePasswordWithOpenssl(const std::string &secret, const std::string &ts,
                                       const std::string &salt) {
-    auto hex = [](const std::string &cmd) {
-        auto r = Shell(cmd);
-        std::string out = r.output;
-        // openssl may print a label before the digest, so the text after the last space is kept,
-        // or the whole output if there is no space.
-        auto pos = out.rfind(' ');
-        out = pos == std::string::npos ? out : out.substr(pos + 1);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
-    };
-    std::string sha = hex("printf '%s' " + ShellQuote(secret) + " | openssl dgst -sha256");
+    std::string sha;
+    std::string md5;
+    // After a failed digest the result is empty, which no real password is.
+    if (!OpensslDigest(secret, "sha256", 64, &sha)) return {};
     // The second digest covers the first one's 64 hex digits as text, not its 32 raw bytes,
     // followed by ts and salt.
-    return hex("printf '%s' " + ShellQuote(sha + ts + salt) + " | openssl dgst -md5");
+    if (!OpensslDigest(sha + ts + salt, "md5", 32, &md5)) return {};
+    return md5;
 }
 
 void PlatformDaemonFixture::SetUp() {
@@ -98,6 +119,7 @@
     // Secret and timestamp must equal those in the getMqttConfig answer below, or password would
     // differ from what the daemon derives.
     password = DerivePasswordWithOpenssl("s3cret", "1765000000", kE2eSalt);
+    ASSERT_FALSE(password.empty()) << "the broker password could not be derived";
     // mosquitto's password file cannot hold the device's user name (it has
     // colons), so the broker takes anyone; the credentials' derivation is checked
     // against openssl in the unit tests and on the wire against the fake broker.
@@ -112,6 +134,39 @@
     http.SetRoute("/platform/auth/getCurrentTs", {.body = R"({"code":0,"msg":"","data":"202612161015309"})"});
 }
 
+namespace {
+
+// Parses the payloads into `reports`, replacing what it held. Stops at the first one that is not
+// a JSON object, puts its text into `bad` and gives false.
+bool ParseReports(const std::vector<BrokerSubscriber::Message> &messages,
+                  std::vector<nlohmann::json> *reports, std::string *bad) {
+    reports->clear();
+    for (const auto &m : messages) {
+        // With exceptions off, malformed text gives a discarded value, which is no object either.
+        auto report = nlohmann::json::parse(m.payload, nullptr, false);
+        if (!report.is_object()) {
+            *bad = m.payload;
+            return false;
+        }
+        reports->push_back(std::move(report));
+    }
+    return true;
+}
+
+// Whether an upgrade ends with this report: a failure, or the reset that succeeded.
+bool IsFinalReport(const nlohmann::json &report) {
+    // Members are looked up with find() because [] would add a missing one to the report.
+    auto is = [&report](const char *name, const nlohmann::json &value) {
+        auto it = report.find(name);
+        return it != report.end() && *it == value;
+    };
+    auto retCode = report.find("retCode");
+    bool failed = retCode != report.end() && !retCode->is_null() && *retCode != 0;
+    return failed || (is("stage", "reset") && is("detail", "success"));
+}
+
+}  // namespace
+
 std::string PlatformDaemonFixture::Topic(const std::string &suffix) {
     return std::string("ostrellaiot/edge/") + kE2eMacUpper + suffix;
 }
@@ -134,22 +189,32 @@
 std::vector<nlohmann::json> PlatformDaemonFixture::RunUpgrade(const std::string &payload,
                                                               std::chrono::seconds timeout) {
     BrokerSubscriber sub(*broker, Topic("/upgrade/progress"));
-    // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(sub.WaitReady());
-    EXPECT_TRUE(Send("/upgrade", payload));
+    // ADD_FAILURE is used because ASSERT cannot return from a function with a result. Without
+    // both steps there is nothing to wait for, so the timeout is not used up.
+    if (!sub.WaitReady()) {
+        ADD_FAILURE() << "no subscription to the upgrade progress: " << sub.Output();
+        return {};
+    }
+    if (!Send("/upgrade", payload)) {
+        ADD_FAILURE() << "upgrade command not published: " << payload;
+        return {};
+    }
     std::vector<nlohmann::json> out;
+    bool wellFormed = true;
+    std::string bad;
     WaitFor(
         [&] {
             // The list is rebuilt from the subscriber's messages on each poll, so reports are not
             // added twice.
-            out.clear();
-            for (const auto &m : sub.Messages()) out.push_back(nlohmann::json::parse(m.payload));
-            return !out.empty() && (out.back()["retCode"] != 0 ||
-                                    (out.back()["stage"] == "reset" && out.back()["detail"] == "success"));
+            wellFormed = ParseReports(sub.Messages(), &out, &bad);
+            return !wellFormed || (!out.empty() && IsFinalReport(out.back()));
         },
         timeout, std::chrono::milliseconds(100));
-    // After a timeout this holds whatever arrived, possibly nothing, so the caller has to look at
-    // the last report.
+    if (!wellFormed) {
+        ADD_FAILURE() << "progress report " << out.size() + 1 << " is not a JSON object: " << bad;
+    }
+    // After a timeout this holds whatever arrived, and after a malformed report what came before
+    // it, possibly nothing, so the caller has to look at the last report.
     return out;
 }
 
